The audio clip tests do far more work than their checks need. Every generated tone computes a sine for every sample of every channel, although these tones repeat after a short run of samples. The level comparison fetches each clip one sample at a time and walks it again for each channel. The play-through comparison regrows its output buffer as it goes. Please make these helpers cheaper while keeping every existing check and tolerance as it is. The tones and levels must stay right, so pin both with cases of their own that need no encoder.

The expensive part of this test code that I can influence sits in three loops: the one in WriteTone that generates a tone, the one in LevelOf that measures a clip, and the one in the play lambda that collects the mix. All three run once per sample or once per mixed frame, so their cost grows with clip length. The external oggenc process also costs time, but the tests need a real encode, so I leave Encode alone.

WriteTone evaluates std::sin once for each frame and channel. It also takes a three-way std::min with two divisions on every frame to get the fade, although the fade is 1 everywhere except in the first and last hundredth of a second. For 12 seconds of mono at 16000 Hz that is 192000 sine calls and as many fade computations, and only about 320 of those frames are actually faded.

The tone does not need that many distinct sines. Both frequencies, 440 and 660, are whole numbers, and so is the rate. The sampled wave therefore repeats exactly after rate / gcd(rate, hz) samples. At 16000 Hz the 440 Hz tone repeats after 400 samples, and at 44100 Hz after 2205. At 48000 Hz the 440 Hz tone repeats after 1200 samples and the 660 Hz tone after 800. One table per channel holds everything the loop needs.

I considered a rotating phasor, which replaces each sine with a complex multiplication. It needs no table, but rounding error accumulates over a long clip, and the generator would need a correction step. The period table has no such drift, because each entry comes straight from std::sin and the index returns to 0 at a point where the phase really is a whole number of turns.

Frame 400 of a 16000 Hz tone shows this. The present code computes t = 0.025 and takes the sine of 2π times 11, which in floating point is a value very close to zero rather than zero. The new code has wrapped to entry 0 of the table and gets exactly zero. Both become 0 as a 16-bit sample. Elsewhere a sample can in principle land on the other side of a rounding boundary, because the arithmetic runs in a slightly different order. That is at most one 16-bit step, far below the tolerances of the level comparison.

The fade then becomes a second pass over the two ends only. I take rate / 100 + 1 frames at each end, which is 161 at 16000 Hz and 442 at 44100 Hz. The extra frame absorbs the rounding in the frame count, and its gain is still computed by the same formula, so including a frame whose fade is already 1 does no harm. For a clip shorter than two edges, the tail has to start no earlier than where the head stopped, or some frames would be faded twice. Starting the tail at std::max(edge, frames - edge) takes care of that, and clamping edge to frames keeps the head inside the buffer.

LevelOf is the other per-sample loop. It calls clip.Sample for a single frame and channel, and the caller runs it once per channel for each of two clips. A 0.75 second clip has 36000 frames at the mix rate, so the stereo case makes 144000 Sample calls. AudioClip already offers Read, which writes many interleaved stereo frames in one call and gives a mono clip on both channels. With blocks of 1024 frames the same clip takes 36 Read calls, the last one for 160 frames, and one pass yields both channels. The stereo case then needs 72 calls for the two clips together.

The move from Sample to Read has one trap. Sample finishes a clip that is decoded in pieces, while Read only hands over what is ready, and a clip from a WAV file reads its samples only when it is prepared. LevelsOf therefore calls Prepare first and expects it to succeed. Prepare decodes only the first kDecodeLeadSeconds of a pieced clip, so a longer pieced clip would measure partly as silence. The helper also expects that a pieced clip is no longer than that lead, which is 2 seconds. The clips measured here last 0.75 seconds and satisfy that whether or not they are pieced.

I could have kept the one-channel signature and read blocks inside it, but then a stereo clip would still be read twice for the same data. Returning an array with one Level per output channel fits what Read produces. The comparison in the parameterised test then indexes the two arrays and keeps the same limits: 20 percent for the peak and 5 percent for the RMS. For a mono clip only the first entry is compared, as the loop over c.channels already decides.

The play lambda appends the result of each RenderMix(800) to a vector that starts empty. For a clip of 576000 frames the loop runs 722 times and collects 1155200 floats. With a vector that doubles when full, that means 10 reallocations after the first allocation, each copying everything gathered so far. The number of calls is known before the loop, so I compute it once and reserve. Rounding clip->frames() + 1600 up to a multiple of 800 gives the same number of iterations as the present condition. The 800-frame step has to stay, because the clip is decoded on between mixes and the test is about exactly that rhythm.

Since helpers that go wrong quietly could weaken the tests built on them, I want each rewritten helper pinned on its own. For the level helper I build a clip in code with two full blocks plus one frame, 2049 frames in all. The left channel is 0.25 except for a final 0.75, and the right channel is -0.5 throughout. A version that dropped the partial last block would report a left peak of 0.25 instead of 0.75, and one that swapped the channels would fail on the right peak of 0.5. The left RMS follows from the values: the square root of (2048 × 0.0625 + 0.5625) / 2049, about 0.2505.

For the tone I write a stereo WAV of 0.05 seconds at kAudioSampleRate, load it and compare each sample with the direct formula. At the mix rate there is no rate conversion to blur the comparison. The 2400 frames cover two periods of the 440 Hz channel and three of the 660 Hz channel, so a wrong wrap shows at once, and both fades are included. Going through 16-bit samples costs roughly one part in 32768, so a tolerance of 1e-4 is loose enough for quantisation and still far tighter than any audible mistake in the tone.

Neither new case runs the encoder, so they also separate a broken helper from a missing oggenc. The file needs a few standard headers for this: algorithm for std::min and std::max, which it already uses, array for the level pair and the block, numeric for std::gcd, and vector. Nothing outside this test code has to change, because Prepare, Read, DecodesInPieces and kDecodeLeadSeconds are all public members of AudioClip.

I have no timings, so I claim only the counts that follow from the loops: a few hundred to a few thousand sines per tone channel instead of one per sample, and tens of block reads instead of tens of thousands of single-sample calls. How much of a run's wall time that saves next to the encoder process still has to be measured.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioFormat.h"
@@ -38,19 +42,39 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& file) const { return (dir_ / file).string(); }
 
+    // The samples of a half-scale sine up to where they repeat exactly: rate and hz are
+    // whole numbers, so that is after rate / gcd(rate, hz) samples.
+    static std::vector<float> SinePeriod(int rate, int hz) {
+        std::vector<float> wave(static_cast<std::size_t>(rate / std::gcd(rate, hz)));
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = static_cast<float>(
+                0.5 * std::sin(2 * std::numbers::pi * hz * (double(i) / rate)));
+        }
+        return wave;
+    }
+
     // A 440 Hz tone (a chord on the second channel) with short fades, as a 16-bit WAV.
     std::string WriteTone(const std::string& file, int rate, int channels, double seconds) {
         const int frames = static_cast<int>(std::lround(rate * seconds));
         std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-        for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> wave = SinePeriod(rate, c == 0 ? 440 : 660);
+            std::size_t phase = 0;
+            for (int i = 0; i < frames; ++i) {
+                samples[std::size_t(i) * channels + c] = wave[phase];
+                if (++phase == wave.size()) phase = 0;
+            }
+        }
+        // Only the first and last hundredth of a second are faded (no frame twice).
+        auto fade = [&](int i) {
             const double t = double(i) / rate;
-            const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-            for (int c = 0; c < channels; ++c) {
-                const double hz = c == 0 ? 440.0 : 660.0;
-                samples[std::size_t(i) * channels + c] =
-                    static_cast<float>(0.5 * fade * std::sin(2 * std::numbers::pi * hz * t));
-            }
-        }
+            const auto gain =
+                static_cast<float>(std::min({1.0, t / 0.01, (seconds - t) / 0.01}));
+            for (int c = 0; c < channels; ++c) samples[std::size_t(i) * channels + c] *= gain;
+        };
+        const int edge = std::min(frames, rate / 100 + 1);
+        for (int i = 0; i < edge; ++i) fade(i);
+        for (int i = std::max(edge, frames - edge); i < frames; ++i) fade(i);
         audiotest::WriteFile(Path(file), audiotest::WavBytes(rate, channels, samples, false));
         return Path(file);
     }
@@ -69,15 +93,33 @@
     double rms = 0;
 };
 
-Level LevelOf(const AudioClip& clip, int channel) {
-    Level level;
-    for (int64_t f = 0; f < clip.frames(); ++f) {
-        const float s = clip.Sample(f, channel);
-        level.peak = std::max(level.peak, std::fabs(s));
-        level.rms += double(s) * s;
-    }
-    level.rms = std::sqrt(level.rms / double(std::max<int64_t>(1, clip.frames())));
-    return level;
+constexpr int kLevelBlockFrames = 1024;
+
+// The levels of both channels (the same twice for a mono clip) in one pass of block reads.
+std::array<Level, kAudioChannels> LevelsOf(const AudioClip& clip) {
+    // Read gives only what is decoded: all of the clip once prepared, unless it is decoded
+    // in pieces and longer than the lead.
+    EXPECT_TRUE(clip.Prepare());
+    EXPECT_TRUE(!clip.DecodesInPieces() || clip.length() <= AudioClip::kDecodeLeadSeconds);
+    std::array<Level, kAudioChannels> levels;
+    std::array<float, kLevelBlockFrames * kAudioChannels> block{};
+    const int64_t frames = clip.frames();
+    for (int64_t first = 0; first < frames; first += kLevelBlockFrames) {
+        const int count = static_cast<int>(std::min<int64_t>(kLevelBlockFrames, frames - first));
+        clip.Read(first, count, block.data());
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            Level& level = levels[channel];
+            for (int f = 0; f < count; ++f) {
+                const float s = block[f * kAudioChannels + channel];
+                level.peak = std::max(level.peak, std::fabs(s));
+                level.rms += double(s) * s;
+            }
+        }
+    }
+    for (Level& level : levels) {
+        level.rms = std::sqrt(level.rms / double(std::max<int64_t>(1, frames)));
+    }
+    return levels;
 }
 
 struct EncodeCase {
@@ -119,8 +161,9 @@
     EXPECT_EQ(fromOgg->name(), "tone");
     EXPECT_EQ(fromOgg->channels(), fromWav->channels());
     EXPECT_NEAR(fromOgg->length(), fromWav->length(), 0.001);
+    const auto wavLevels = LevelsOf(*fromWav), oggLevels = LevelsOf(*fromOgg);
     for (int channel = 0; channel < c.channels; ++channel) {
-        const Level want = LevelOf(*fromWav, channel), got = LevelOf(*fromOgg, channel);
+        const Level want = wavLevels[channel], got = oggLevels[channel];
         // Peaks move a little in any lossy codec; the loudness (RMS) is what is heard.
         EXPECT_NEAR(got.peak, want.peak, want.peak * 0.2) << c.label << " channel " << channel;
         EXPECT_NEAR(got.rms, want.rms, want.rms * 0.05) << c.label << " channel " << channel;
@@ -134,6 +177,23 @@
                                            EncodeCase{"MusicMono32kTo22k", 32000, 1,
                                                       "-q -1 --resample 22050", 22050}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The levels compared above count every frame, the short last block's too, and keep the
+// channels apart.
+TEST_F(VorbisClipTest, LevelsCoverEveryFrameOfBothChannels) {
+    const int frames = 2 * kLevelBlockFrames + 1;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(i == frames - 1 ? 0.75f : 0.25f);
+        samples.push_back(-0.5f);
+    }
+    const auto levels = LevelsOf(AudioClip("steps", samples));
+    EXPECT_NEAR(levels[0].peak, 0.75, 1e-6);
+    EXPECT_NEAR(levels[1].peak, 0.5, 1e-6);
+    const double leftSquares = (frames - 1) * 0.25 * 0.25 + 0.75 * 0.75;
+    EXPECT_NEAR(levels[0].rms, std::sqrt(leftSquares / frames), 1e-6);
+    EXPECT_NEAR(levels[1].rms, 0.5, 1e-6);
+}
 
 // Music is decoded a piece at a time as it plays (the whole of a track held up the frame
 // that started it in the browser): what is heard is exactly the whole decode, the first
@@ -163,8 +223,10 @@
         AudioSystem system(AudioOutput::Silent);
         system.Play(clip, {});
         EXPECT_GE(clip->bytes(), std::size_t(16000 * 2 * 2));  // the lead, at once
+        const int64_t mixes = (clip->frames() + 1600 + 799) / 800;  // rounded up
         std::vector<float> all;
-        for (int frame = 0; frame * 800 < clip->frames() + 1600; ++frame) {
+        all.reserve(static_cast<std::size_t>(mixes) * 800 * kAudioChannels);
+        for (int64_t frame = 0; frame < mixes; ++frame) {
             const std::vector<float> part = system.RenderMix(800);
             all.insert(all.end(), part.begin(), part.end());
         }
@@ -199,6 +261,25 @@
     clip->Read(far, 256, out.data());
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The tones these tests encode are built from one repeated period: at every sample they are
+// the faded sines they stand for, to within the 16-bit steps of the WAV.
+TEST_F(VorbisClipTest, TonesFollowTheirSinesAtEverySample) {
+    const double seconds = 0.05;  // two periods of the first channel, three of the second
+    const auto clip = LoadAudioClip(WriteTone("tone.wav", kAudioSampleRate, 2, seconds));
+    ASSERT_TRUE(clip && clip->Prepare());
+    const int frames = audiotest::Frames(seconds);
+    ASSERT_EQ(clip->frames(), frames);
+    std::vector<float> heard(static_cast<std::size_t>(frames) * kAudioChannels);
+    clip->Read(0, frames, heard.data());
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / kAudioSampleRate;
+        const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
+        const double turn = 2 * std::numbers::pi * t;
+        ASSERT_NEAR(heard[2 * i], 0.5 * fade * std::sin(440 * turn), 1e-4) << "frame " << i;
+        ASSERT_NEAR(heard[2 * i + 1], 0.5 * fade * std::sin(660 * turn), 1e-4) << "frame " << i;
+    }
 }
 
 // Damaged or unplayable streams are one line naming the clip, never a crash.
